The text report from FormatReport lists pages and errors separately, and an error line gives only a stream byte. With several pages in a job, a person has to compare that byte with page offsets that the text does not print in order to learn which sheet is bad. An error that lies inside a sheet should name its page number at the end of its line, and a page marked FAULTY should say how many errors it has. An error between sheets must not be blamed on a page. Reports without errors should read as they do today.

FormatReport writes one line for each page and then one line for each error. The page line ends in ", ok" or ", FAULTY", and the error line starts with "error at byte" and the offset, followed by the error's name and detail. Nothing connects the two. The page line doesn't print p.offset either, so someone reading the text of a job with two faulty pages can't assign the errors to them. The tova tool prints this text for people and the reader's tests put it in their failure messages, so it is the right place for the connection.

The data needed is already in JobReport. Each PageReport has the offset of its KVD_PageInfo, and each Diagnostic has a stream offset. What is missing is where a page ends. The simplest rule, taking the last page that starts at or before the error, is wrong for a fault between sheets: a KVD_BeginJob with a bad field after page 1 would be blamed on page 1, although that page is ok. So I want a real end for each sheet.

That end can be computed for a complete sheet. Its packets are KVD_PageInfo, KVD_BeginPage, KVD_EndPage and KVD_JCEndPage, and on a sheet that isn't blank also KVD_BeginData, the band data blocks and the page-end block. All but the band data have known lengths, and the report holds both the number of blocks and their data bytes. This rests on the reader counting every block, including those it skips after a fault, and on it refusing KVD_BeginData on a blank sheet; the tests should hold it to that. SheetBytes does the sum from the named sizes in the job stream header, and InSheet compares an offset with it. A sheet that isn't complete has no such end, but no other sheet can follow it, so every offset from its start onwards belongs to it.

The other way would be to write the page number into the detail when the error is recorded. I decide against that because detail is also used outside this report: the engine job code in the tova tool builds its own message from it, and that message would change too. A page field in Diagnostic would be cleaner to read, but it would widen a public struct for something the report can already work out.

Take a job whose KVD_BeginJob fills bytes 0 to 23, with page 1 at offset 24 holding one block of 10 data bytes. The fixed packets outside the band data make 148 bytes, and KVD_BeginData, the block and the page-end block make 24, so the sheet is 172 bytes long and the next packet starts at 196. If page 2 starts there with the same sizes, its page-end block is at 352. An error at 352 prints its byte, name and detail today and stops there. With the change the line ends in ", page 2", because 352 - 196 is 156, which is below 172, while 352 - 24 is 328 and rules out page 1. The line of page 2 goes from ", FAULTY" to ", FAULTY (1 error(s))".

Now let a second KVD_BeginJob with copies 0 stand at 196 instead. Its error is at 204, the offset of the copies field, and 204 - 24 is 180, which is past the 172 bytes of page 1. The line therefore names no page, just as now, and page 1 keeps ", ok".

I put the page number at the end of the error line and the count behind the word FAULTY, so the existing text stays as a prefix for anyone searching for it. Page lines that end in ", ok" come out unchanged, and the summary line isn't touched. The lookup goes through the pages for each error and through the errors for each page, which is acceptable for text meant for people.

Tests should pin down a fault on the second of two pages, a bad field in a KVD_BeginJob between sheets, and a stream that stops inside an open sheet. A stream that ends right after a complete sheet is the boundary case: that error's offset equals the sheet's end, so it must name no page. A blank sheet followed by a faulty one checks the shorter sum.

@@ -1,6 +1,7 @@
 // The printer's reading of the job stream: packet order, packet checks, page assembly.
 #include "emulator/jobreader.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -74,6 +75,27 @@
   std::ostringstream s;
   s << "0x" << std::hex << v;
   return s.str();
+}
+
+// The stream bytes of a complete sheet, from its KVD_PageInfo through its KVD_JCEndPage. Only one
+// order of packets makes a sheet complete, so its length follows from what the report counts.
+std::uint64_t SheetBytes(const PageReport& p) {
+  // KVD_EndPage is a head only.
+  std::uint64_t n = js::page_info::kSize + js::begin_page::kSize + js::kHeadSize + js::jc_end_page::kSize;
+  // A blank sheet has no KVD_BeginData, no band data and no page-end block.
+  if (!p.blank) {
+    n += js::kHeadSize;                                    // KVD_BeginData
+    n += p.blocks * js::kHeadSize + p.band_bytes;          // the band data blocks
+    n += js::kHeadSize + js::video_data::kPageEndData.size();  // the page-end block
+  }
+  return n;
+}
+
+// Whether a stream offset lies inside the sheet. A sheet that is not complete is the last one read,
+// so everything from its start on belongs to it.
+bool InSheet(const PageReport& p, std::uint64_t offset) {
+  if (offset < p.offset) return false;
+  return !p.complete || offset - p.offset < SheetBytes(p);
 }
 
 bool AllZero(std::span<const std::uint8_t> b) {
@@ -557,6 +579,8 @@
   }
   for (const auto& p : r.pages) {
     const auto& s = p.setup;
+    const auto faults = std::count_if(r.errors.begin(), r.errors.end(),
+                                      [&](const Diagnostic& e) { return InSheet(p, e.offset); });
     // The byte-sized fields are widened with unsigned(), as a stream prints an 8-bit value as a
     // character. Dots across are line bytes times 8: 600 bytes are 4800 dots.
     o << "page " << p.number << ": paper " << p.info.page_format << " \"" << ToUtf8(p.info.FormName()) << "\", source "
@@ -567,11 +591,18 @@
       << unsigned(s.enhancement) << ", copies " << p.job_copies << " (sheet " << p.info.copies << "), " << p.blocks
       << " blocks of " << p.band_bytes << " bytes, " << p.rows_decoded << " rows decoded" << (p.blank ? ", blank" : "")
       << (p.undrawn ? ", not drawn (the driver ran out of memory)" : "") << ", out of memory "
-      << unsigned(p.out_of_memory) << (p.complete ? "" : ", incomplete") << (p.ok ? ", ok" : ", FAULTY") << "\n";
-  }
-  for (const auto& e : r.errors)
-    o << "error at byte " << e.offset << ": " << JobErrorName(e.error) << (e.detail.empty() ? "" : ": ") << e.detail
-      << "\n";
+      << unsigned(p.out_of_memory) << (p.complete ? "" : ", incomplete") << (p.ok ? ", ok" : ", FAULTY");
+    if (!p.ok) o << " (" << faults << " error(s))";
+    o << "\n";
+  }
+  for (const auto& e : r.errors) {
+    o << "error at byte " << e.offset << ": " << JobErrorName(e.error) << (e.detail.empty() ? "" : ": ") << e.detail;
+    // Sheets don't overlap, so at most one holds the offset. A fault between sheets names no page.
+    const auto page = std::find_if(r.pages.begin(), r.pages.end(),
+                                   [&](const PageReport& p) { return InSheet(p, e.offset); });
+    if (page != r.pages.end()) o << ", page " << page->number;
+    o << "\n";
+  }
   // "Job complete" means only that KVD_EndJob was read; it can stand beside a count of errors, so
   // both must be looked at.
   o << "summary: " << r.pages.size() << " page(s), " << r.errors.size() << " error(s), "
